The log view can be selected with the mouse, but the keyboard offers nothing between Select All and no selection. Someone who works without a mouse cannot pick out one failed file's line to copy it. The platform's usual select keys should extend or shrink the selection from its moving end: by character, word, line and page, and to the start or end of the line or of the text. The view should follow the moving end. These combinations then select instead of scrolling, while the same keys without Shift must scroll as they do today.

In keyPressEvent the keys the view knows are Copy, Select All and the standard keys that move to the start or end of a line or document. Everything else reaches the final else and goes to QAbstractScrollArea::keyPressEvent. Shift with an arrow key lands there too, and the comment above the function says that the base class scrolls for the arrows and page keys. Shift+Down therefore probably scrolls by a line, and the selection does not change.

That leaves a keyboard user with two states, nothing selected or the whole text. The view is used as txtProgress in the main window, where one line per file is logged, so copying the line of one failed file is an ordinary wish. With the mouse this is a drag, or a click followed by a Shift+click, and by keyboard there is no counterpart.

The class already has the right model for it. A selection is an anchor and a moving end, and select takes both, clamps them, repaints and notifies, as the comment at the top of the file says. A key only has to work out a new moving end and call select with the old anchor_. Screen readers and slots on selectionChanged then learn of the change in the same way as for a drag.

For recognising the keys I use QKeySequence::StandardKey values such as SelectNextChar and SelectEndOfLine, not key codes combined with ShiftModifier. The branches beside the new one already use standard keys, and combinations for word and line moves differ between platforms. A small table pairs each of the twelve standard keys with a SelectionMove, and SelectionMoveOf returns an empty optional when no entry matches. An unmatched event still reaches the base class, so plain arrows take the same path as now.

The class declaration stays as it is, so the calculation lives in a free function, MovedEnd, which needs only public members of LogView: lineText, cursorPosition, length, positionRect, positionAt and the vertical scroll bar. What it cannot get that way is the line of the moving end and that line's start. keyPressEvent is a member and can call lineOf and lineStart, so it passes both in.

Moves by character must not split a surrogate pair or a base letter from its combining mark, because file names can contain both. Adding 1 to the position would do exactly that, so I use QTextBoundaryFinder with the Grapheme type. Moves by word use the same class with the Word type. In both cases NextStart steps over boundaries until one carries StartOfItem, and when the finder returns -1 it falls back to the end of the line in that direction.

Take the text "one two", a line break and "abc", with both anchor_ and position_ at 4. Today Shift+End matches no branch before the last else, so selectedText stays empty. With the new branch the line starts at 0 and has 7 characters, so MovedEnd gives 7, select(4, 7) follows and the selected text is "two". Starting instead at 0, the next-word key skips the boundary at 3, which only ends a word, and stops at 4. Pressed again it finds no further word start and stops at 7, the end of the line.

The line break needs its own rule, since the finder sees only one line. When the moving end already stands at the line's edge in the direction of the move, the result is simply one position further. In the example a character move forward from 7 gives 8, the start of "abc", and a move back from 8 gives 7. A word move at the edge also crosses only the break, so a user always has a stop between two log lines.

At the ends of the text this rule yields -1 or length() + 1. I leave those values as they are, because select clamps its arguments and a second clamp in MovedEnd would only repeat that. The result is that a key pressed at the very start or end leaves the selection alone. The branch still calls ensureCursorVisible afterwards, so if the user has scrolled away, the key at least brings the moving end back into view.

Moves by line and page go through geometry instead of character columns. The font may be proportional, so the same column in two lines can lie at quite different places. I take positionRect of the moving end, shift the centre of that rectangle by a number of line heights and ask positionAt for the position there. Using the centre keeps the point well inside the row. positionAt is the hit test that the mouse uses, so it probably limits the line to those that exist and the column to the length of the target line. If it did not, Shift+Down on the last line would go wrong, so that case belongs in a test.

For the size of a page I take pageStep of the vertical scroll bar. That should be the number of whole lines in view, since the bar appears to count lines, and it spares MovedEnd from needing a private member. It also makes a selecting page move cover the same distance as a scrolling one.

One consequence of this approach is that the horizontal place is not remembered between key presses. Going down from a long line through a short one and on to another long one continues from the end of the short line. Remembering it would need a new member and a rule in each place that changes the selection. For a log, where people mostly take whole lines with Shift+Down and Shift+End, I accept the simpler behaviour.

There is a visible change besides the new selections: Shift with an arrow no longer scrolls the view by itself. It scrolls only as far as the moving end requires. I think that is what anyone pressing Shift expects from a text, and the same keys without Shift are not in the table. The comment on keyPressEvent says that other keys go to the base class, so it has to mention the select keys now, and the summary at the top gains a sentence on how a key finds its target.

Tests should send the standard key sequences to a view with the two-line example and check anchorPosition, cursorPosition and selectedText. The cases worth pinning are the step over the break in both directions, both ends of the text, a surrogate pair passed in one step, and a selection that shrinks back through its anchor. One more should extend by lines below the visible rows and check that cursorRect lies inside the viewport. Another should press a plain arrow and check that the selection stays unchanged.

@@ -5,7 +5,8 @@
  * turn positions into lines and pixels through layouts made on demand and held in a small cache
  * keyed by line number. That key makes order matter: when the text is replaced or the font
  * changes, the cache must be emptied before anything is measured. Mouse, keys, menu and screen
- * reader change the selection through select, which clamps, repaints and notifies.
+ * reader change the selection through select, which clamps, repaints and notifies. A key that
+ * extends the selection first works out the new place of its moving end, then calls select too.
  */
 #include "ui/LogView.h"
 
@@ -28,6 +29,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace VarnelloUi {
 
@@ -38,6 +40,41 @@
 // Each tick scrolls by one single step, so a drag held below the text moves about 20 lines a
 // second.
 constexpr int DragScrollMilliseconds = 50;
+
+// Where a select key takes the moving end of the selection.
+enum class SelectionMove {
+    PreviousCharacter, NextCharacter, PreviousWord, NextWord, PreviousLine, NextLine,
+    PreviousPage, NextPage, LineStart, LineEnd, TextStart, TextEnd
+};
+
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    SelectionMove move;
+};
+
+// Standard keys instead of key codes, so that each platform keeps its own combinations.
+constexpr SelectionKey SelectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, SelectionMove::PreviousCharacter},
+    {QKeySequence::SelectNextChar, SelectionMove::NextCharacter},
+    {QKeySequence::SelectPreviousWord, SelectionMove::PreviousWord},
+    {QKeySequence::SelectNextWord, SelectionMove::NextWord},
+    {QKeySequence::SelectPreviousLine, SelectionMove::PreviousLine},
+    {QKeySequence::SelectNextLine, SelectionMove::NextLine},
+    {QKeySequence::SelectPreviousPage, SelectionMove::PreviousPage},
+    {QKeySequence::SelectNextPage, SelectionMove::NextPage},
+    {QKeySequence::SelectStartOfLine, SelectionMove::LineStart},
+    {QKeySequence::SelectEndOfLine, SelectionMove::LineEnd},
+    {QKeySequence::SelectStartOfDocument, SelectionMove::TextStart},
+    {QKeySequence::SelectEndOfDocument, SelectionMove::TextEnd},
+};
+
+std::optional<SelectionMove> SelectionMoveOf(const QKeyEvent& event)
+{
+    for (const SelectionKey& known : SelectionKeys)
+        if (event.matches(known.key))
+            return known.move;
+    return std::nullopt;
+}
 
 // What a screen reader reads and moves: the text, the selection as the one
 // selection, the cursor at its moving end.
@@ -276,6 +313,56 @@
 int NaturalWidth(const QTextLayout& layout)
 {
     return static_cast<int>(std::ceil(layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0.0));
+}
+
+// The nearest start of a character or word on the given side of column. Where none is left, the
+// line's end on that side.
+qsizetype NextStart(QTextBoundaryFinder::BoundaryType type, const QString& line, qsizetype column, bool forward)
+{
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(column);
+    qsizetype at = column;
+    do {
+        at = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    } while (at >= 0 && !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem));
+    if (at >= 0)
+        return at;
+    return forward ? line.size() : 0;
+}
+
+// The new place of the selection's moving end, which stands in the given line, whose first
+// position is start. The result may lie one outside the text, which select clamps.
+qsizetype MovedEnd(const LogView& view, SelectionMove move, int line, qsizetype start)
+{
+    const QString text = view.lineText(line).toString();
+    const qsizetype position = view.cursorPosition();
+    const auto along = [&](QTextBoundaryFinder::BoundaryType type, bool forward) {
+        // At the edge of the line only its break is crossed, by a word move as well.
+        if (position == (forward ? start + text.size() : start))
+            return forward ? position + 1 : position - 1;
+        return start + NextStart(type, text, position - start, forward);
+    };
+    // By pixels, not columns, since characters differ in width.
+    const auto down = [&](int lines) {
+        const QRect at = view.positionRect(position);
+        return view.positionAt(QPoint(at.x(), at.center().y() + lines * at.height()));
+    };
+    const int page = view.verticalScrollBar()->pageStep();
+    switch (move) {
+    case SelectionMove::PreviousCharacter: return along(QTextBoundaryFinder::Grapheme, false);
+    case SelectionMove::NextCharacter: return along(QTextBoundaryFinder::Grapheme, true);
+    case SelectionMove::PreviousWord: return along(QTextBoundaryFinder::Word, false);
+    case SelectionMove::NextWord: return along(QTextBoundaryFinder::Word, true);
+    case SelectionMove::PreviousLine: return down(-1);
+    case SelectionMove::NextLine: return down(1);
+    case SelectionMove::PreviousPage: return down(-page);
+    case SelectionMove::NextPage: return down(page);
+    case SelectionMove::LineStart: return start;
+    case SelectionMove::LineEnd: return start + text.size();
+    case SelectionMove::TextStart: return 0;
+    case SelectionMove::TextEnd: return view.length();
+    }
+    return position;
 }
 
 }  // namespace
@@ -569,8 +656,9 @@
     menu->exec(event->globalPos());
 }
 
-// The keys for start and end scroll the view and leave the cursor and selection alone. Other keys
-// go to the base class, which scrolls for the arrows and page keys.
+// The keys for start and end scroll the view and leave the cursor and selection alone. The
+// platform's select keys, mostly the same ones with Shift, move the selection's end and keep it in
+// view. Other keys go to the base class, which scrolls for the arrows and page keys.
 void LogView::keyPressEvent(QKeyEvent* event)
 {
     if (event == QKeySequence::Copy) {
@@ -586,6 +674,10 @@
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event == QKeySequence::MoveToEndOfLine) {
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (const std::optional<SelectionMove> move = SelectionMoveOf(*event)) {
+        const int line = lineOf(position_);
+        select(anchor_, MovedEnd(*this, *move, line, lineStart(line)));
+        ensureCursorVisible();
     } else {
         QAbstractScrollArea::keyPressEvent(event);
         return;
